Seams where land is cut at the 180-degree meridian or along the South Pole are left out of the coastlines only when a whole arc is seam. An arc that runs along a coast and then down the meridian still puts a straight line on the map where there is no shore. Leave out the seam stretches within an arc too, and keep the coast on either side.

`is_seam` judges a complete polyline. It answers true only if every point has a longitude within 1e-6 of ±180, or if every point lies below latitude -89.999. `coastlines()` then keeps or drops the arc as a unit. A single point inland of the meridian is therefore enough to keep the whole arc, including any segments that follow the cut. An outline that meets the antimeridian partway is an ordinary shape for a polygon cut there, so this all-or-nothing test is too coarse.

Take an arc through (170, 70), (180, 69), (180, 66) and (172, 65). Today `meridian` turns false at the first point and `pole` is false as well, so all four points become one line, with a false shore down the meridian from 69 to 66. I want two lines instead: (170, 70) to (180, 69), and (180, 66) to (172, 65). A second case is (180, -84), (180, -90), (0, -90), (-180, -90), (-180, -84). It is nothing but seam, yet it is kept today, because (0, -90) is off the meridian and the -84 points are off the pole. It should give no line at all.

The property really belongs to a segment, so I make `is_seam` take two neighbouring points and keep both tolerances as they are. A new helper, `add_coast`, walks the arc, ends the current stretch wherever a seam segment begins, and starts the next stretch at that segment's far end. Removing points that lie on the meridian would be simpler, but it would be wrong: a coast may touch or cross the meridian at a single point, and that point is part of the shore. Without splitting, removal would also join the two coasts with a new false segment.

Arcs that are dropped today are still dropped. If every point is on the meridian, or every point is at the pole, then every segment is a seam and only single-point stretches remain, which the `size() > 1` check discards. An arc without a seam segment comes through as one line with the same points in the same order. A closed ring with a seam in its middle becomes two lines that meet at the ring's starting point, which is harmless for drawn polylines.

Callers can now receive more than one line for an arc. `Coastlines` is a plain list of polylines, and `coastlines_pack` passes that list on to `write_packed_coastlines`, so I expect no caller to need a change, though a packed file has to be built again to gain the result. The header's comment speaks of every arc as a polyline, and that wording deserves a follow-up. Tests should pin down the two arcs above, an arc with just one point on the meridian that stays whole, and an arc lying entirely on the meridian that yields nothing.

@@ -165,14 +165,28 @@
   std::set<std::size_t> used_;
 };
 
-// A seam: every point on the 180-degree meridian, or every point at the pole's latitude.
-bool is_seam(const std::vector<GeoPoint>& line) {
-  bool meridian = true, pole = true;
-  for (const GeoPoint& p : line) {
-    meridian = meridian && std::abs(std::abs(p.lon_deg) - 180.0) < 1e-6;
-    pole = pole && p.lat_deg < -89.999;
-  }
-  return meridian || pole;
+// A seam between neighbouring points: both on the 180-degree meridian, or both at the pole's
+// latitude.
+bool is_seam(const GeoPoint& from, const GeoPoint& to) {
+  const auto on_meridian = [](const GeoPoint& p) {
+    return std::abs(std::abs(p.lon_deg) - 180.0) < 1e-6;
+  };
+  const auto at_pole = [](const GeoPoint& p) { return p.lat_deg < -89.999; };
+  return (on_meridian(from) && on_meridian(to)) || (at_pole(from) && at_pole(to));
+}
+
+// Adds an arc's coast to the lines: the arc as it is, or, where seams interrupt it, each stretch
+// between them as a line of its own. One point on the meridian is still coast.
+void add_coast(const std::vector<GeoPoint>& arc, Coastlines& lines) {
+  std::vector<GeoPoint> stretch;
+  for (const GeoPoint& point : arc) {
+    if (!stretch.empty() && is_seam(stretch.back(), point)) {
+      if (stretch.size() > 1) lines.push_back(std::move(stretch));
+      stretch.clear();
+    }
+    stretch.push_back(point);
+  }
+  if (stretch.size() > 1) lines.push_back(std::move(stretch));
 }
 
 std::optional<Coastlines> TopologyReader::coastlines() const {
@@ -188,7 +202,7 @@
       y = quantized_ ? y + b : b;
       line.push_back({x * scale_.first + translate_.first, y * scale_.second + translate_.second});
     }
-    if (line.size() > 1 && !is_seam(line)) lines.push_back(std::move(line));
+    add_coast(line, lines);
   }
   return lines;
 }
